The G.711 reference test cannot tell whether an encoder writes its codes in the right byte order. Its input is an ascending ramp, so the two samples of a byte pair have the same code, and exchanged bytes pass for types 1, 2, 65 and 66. The comparison should fail when an encoder exchanges them.

The conversion between the two byte orders (transcoder types 97 and 98) needs the same scrutiny. A frame holding every code should convert to the other order, decode there as the reference does, and return to its original bytes when converted again.

EverySample pushes the values from -32768 to 32767 in ascending order and pads the result with zeros to whole frames of 480. Every value does get encoded, which is the point of the test. The order has a side effect, though: each payload byte pair holds an even sample and the odd sample right after it.

G.711 is coarse compared with that spacing. Even the finest full steps span 8 sample values for mu-law and 16 for A-law on the 16-bit scale, and the step boundaries probably never fall between an even value and the next odd one. Both bytes of a pair are therefore equal. The encode test reads a code at i or at i ^ 1 depending on c.swapped, but with equal bytes both reads give the same value. An encoder for type 65 that forgets to swap would pass, and so would one for type 1 that swaps by mistake.

The first pair shows it. Today it is -32768 and -32767, and both have the mu-law code 0x00, so the payload starts with 0x00 0x00 in either order. If the ramp is folded, the first pair becomes -32768 and 32767, whose mu-law codes are 0x00 and 0x80. Type 2 must then write 0x00 0x80 and type 66 must write 0x80 0x00, and the existing comparison reports the wrong order as a code error.

I fold the ramp by following each negative v with -1 - v. As v runs from -32768 to -1, its partner runs from 32767 down to 0, so the signal still contains each 16-bit value exactly once before the padding. The two samples of a pair always have opposite signs, and both laws keep the sign in the top bit of the code, so their codes always differ. The smallest case is the pair -1 and 0, where the magnitudes nearly coincide and only the sign reliably separates the codes.

A shuffle or a larger stride would also separate neighbours, but I would have to argue for every pair that the codes differ, especially near the clipping levels where many samples share one code. The sign argument covers all pairs at once. The total stays at 65536 samples, so the padding and the number of frames stay the same. The mismatch count depends on which samples are encoded and not on their order, because G.711 codes each sample independently. The zeros at the end still form equal pairs, which is harmless because they are only padding.

The fold is easy to undo by accident, since a plain ramp looks simpler and would still pass everything. I therefore want a small test that states the property directly: for the first 65536 samples, the reference codes of each pair must differ. It runs no codec at all, so a failure there points at the input signal and not at the encoder.

The transcoders are the other place where byte order matters. The public header describes type 97 as converting between types 65 and 1, and type 98 as converting between 66 and 2, by swapping the bytes of every word. It also says that a frame which fails to decode is left as it came while the call still returns 0. A return code of 0 therefore proves nothing about the conversion, and the test has to look at the bytes.

The frame built in EveryCodeDecodesAsTheReference is the right input for this. It has 320 codes, which are all 256 followed by the first 64 again, and each pair holds two consecutive, different codes. I move its construction into a helper that takes the byte order, so one call gives the input and another gives the expected output. For type 1 the payload begins 0x00 0x01 0x02 0x03, and after conversion it must begin 0x01 0x00 0x03 0x02. A transcoder that returned 0 and did nothing would leave 0x00 in the first payload byte and fail.

Comparing whole frames also pins the four header bytes, so a conversion that damaged the length or the marker would show. On top of that I decode the converted frame with the other codec type and compare every sample with ReferenceSample. This ties the result to the independent reference and not only to my own frame builder. Converting the frame a second time with the same transcoder state must restore the original bytes, which covers a repeated call on one record.

Case needs to know which transcoder applies and which type lies on the other side. I could derive the counterpart by flipping 64 in the type number, but that would hide a relationship which the header states as a table. Two explicit fields keep it readable, and the four instances then cover both laws in both directions. The parameter names still come from the type alone, so they do not change.

The expression that picks i or i ^ 1 is written out in three places, and the frame helper needs it with either byte order. Giving it one definition keeps all the byte-order checks on the same rule. None of the existing expectations needs to be loosened. I expect the encoders to satisfy the stricter input, since the header documents sample order for types 1 and 2 and swapped pairs for types 65 and 66.

@@ -10,8 +10,12 @@
 std::vector<int16_t> EverySample()
 {
     std::vector<int16_t> all;
-    for (int v = -32768; v <= 32767; v++)
+    // Each negative sample is followed by its complement: the two codes of a byte pair then
+    // differ in the sign bit, and exchanged bytes cannot pass for the right ones.
+    for (int v = -32768; v < 0; v++) {
         all.push_back(int16_t(v));
+        all.push_back(int16_t(-1 - v));
+    }
     all.resize(all.size() + 480 - all.size() % 480, 0); // whole frames of 480
     return all;
 }
@@ -31,7 +35,22 @@
     int type;
     bool alaw;
     bool swapped;
+    int transcode;   // the transcoder between this type and its counterpart
+    int counterpart; // the same law in the other byte order
 };
+
+// Where the code of sample i stands in the payload.
+size_t PayloadIndex(bool swapped, size_t i) { return swapped ? i ^ 1 : i; }
+
+// 320 codes: all 256, then the first 64 again (a decodable frame is a multiple of 80).
+std::vector<uint8_t> EveryCodeFrame(bool swapped)
+{
+    std::vector<uint8_t> frame = {0x00, 0x01, 160, 0};
+    frame.resize(4 + 320);
+    for (size_t i = 0; i < 320; i++)
+        frame[4 + PayloadIndex(swapped, i)] = uint8_t(i);
+    return frame;
+}
 
 class G711Reference : public ::testing::TestWithParam<Case> {};
 
@@ -47,7 +66,7 @@
         ASSERT_EQ(frames[f].Words(), 240u);
         for (size_t i = 0; i < 480; i++) {
             const int16_t x = input[480 * f + i];
-            const uint8_t ours = frames[f].Payload()[c.swapped ? i ^ 1 : i];
+            const uint8_t ours = frames[f].Payload()[PayloadIndex(c.swapped, i)];
             if (ours != ReferenceCode(c.alaw, x) && codeErrors++ < 5)
                 ADD_FAILURE() << "sample " << x << ": code " << int(ours);
             if (ours != (c.alaw ? linear_to_alaw(x) : linear_to_ulaw(x)))
@@ -68,7 +87,7 @@
     size_t sampleErrors = 0;
     for (size_t f = 0; f < frames.size(); f++)
         for (size_t i = 0; i < 480; i++) {
-            const uint8_t code = frames[f].Payload()[c.swapped ? i ^ 1 : i];
+            const uint8_t code = frames[f].Payload()[PayloadIndex(c.swapped, i)];
             if (decoded[480 * f + i] != ReferenceSample(c.alaw, code) && sampleErrors++ < 5)
                 ADD_FAILURE() << "code " << int(code) << " decoded as " << decoded[480 * f + i];
         }
@@ -78,12 +97,7 @@
 TEST_P(G711Reference, EveryCodeDecodesAsTheReference)
 {
     const Case c = GetParam();
-    // 320 codes: all 256, then the first 64 again (a decodable frame is a multiple of 80).
-    std::vector<uint8_t> frame = {0x00, 0x01, 160, 0};
-    for (int i = 0; i < 320; i++)
-        frame.push_back(0);
-    for (int i = 0; i < 320; i++)
-        frame[4 + size_t(c.swapped ? i ^ 1 : i)] = uint8_t(i);
+    const std::vector<uint8_t> frame = EveryCodeFrame(c.swapped);
     VoiceCodecState state;
     ASSERT_EQ(HI_VOICE_DecReset(&state, c.type), 0);
     int16_t samples[HI_VOICE_MAX_DECODED_SAMPLES];
@@ -94,9 +108,39 @@
         EXPECT_EQ(samples[i], ReferenceSample(c.alaw, uint8_t(i))) << "code " << i;
 }
 
+// Without this the encoder comparison could not see the byte order.
+TEST_P(G711Reference, SamplesOfABytePairHaveDifferentCodes)
+{
+    const bool alaw = GetParam().alaw;
+    const std::vector<int16_t> input = EverySample();
+    for (size_t i = 0; i < 65536; i += 2)
+        ASSERT_NE(ReferenceCode(alaw, input[i]), ReferenceCode(alaw, input[i + 1])) << "sample " << input[i];
+}
+
+TEST_P(G711Reference, EveryCodeTranscodesToTheOtherByteOrder)
+{
+    const Case c = GetParam();
+    const std::vector<uint8_t> original = EveryCodeFrame(c.swapped);
+    std::vector<uint8_t> frame = original;
+    VoiceTranscoderState state;
+    ASSERT_EQ(HI_VOICE_TransCodeReset(&state, c.transcode), 0);
+    // The call returns 0 for a frame it leaves alone too, so the bytes decide.
+    ASSERT_EQ(HI_VOICE_TransCodeFrame(&state, frame.data()), 0);
+    EXPECT_EQ(frame, EveryCodeFrame(!c.swapped));
+
+    const std::vector<int16_t> decoded = DecodeFrames(c.counterpart, {Frame{frame}});
+    ASSERT_EQ(decoded.size(), 320u);
+    for (size_t i = 0; i < 320; i++)
+        EXPECT_EQ(decoded[i], ReferenceSample(c.alaw, uint8_t(i))) << "code " << i;
+
+    // The same transcoder takes the frame back.
+    ASSERT_EQ(HI_VOICE_TransCodeFrame(&state, frame.data()), 0);
+    EXPECT_EQ(frame, original);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLaws, G711Reference,
-                         ::testing::Values(Case{1, true, false}, Case{2, false, false},
-                                           Case{65, true, true}, Case{66, false, true}),
+                         ::testing::Values(Case{1, true, false, 97, 65}, Case{2, false, false, 98, 66},
+                                           Case{65, true, true, 97, 1}, Case{66, false, true, 98, 2}),
                          [](const auto &param) { return "type" + std::to_string(param.param.type); });
 
 } // namespace
